The sound test for the lyrics window looks at each line only once, when the line first appears. A line that then drops out halfway through its stretch of the song goes unnoticed as long as the next line comes on time. The test should also fail when a line does not stay until the next one is due, or until just before the song ends for the last line. In addition, a line seen while libmpv plays nothing is reported as "shown late", even if the sound has not started. The failure should say that no sound was playing.

For each line the loop waits until `current_line(lyrics)` equals the expected text, reads libmpv's position once and compares it with the line's time. After that it goes straight on to waiting for the next text. Whatever the window shows between those two moments is accepted, because `wait_for` only asks whether the awaited text is there yet.

Take "ringing in the fog", due at 2200 ms. Suppose it is first seen with `audio` at 2230, and at 2600 the window falls back to "bells across the harbour" until 3400. Today 2230 lies between 2080 and 2800, the third line arrives on time, and the test passes. With the new check, a look whose position before it is 2850 and after it 2855 finds the wrong text well before 3280, so `held` becomes false and the failure names the text that took over.

The second fault is the substitution for a negative position. `GetAudioPositions` gives -1 whenever libmpv plays nothing, which probably includes the moment before the sound starts as well as the time after the end. The present code turns -1 into 4500 on the assumption that the song has ended. The largest upper bound is 3400 + 600 = 4000, so the substituted value can never pass, and it always produces "shown late". For the first line the comparison is 4500 against 1600, even if the line appeared before any sound. An `ASSERT_GE(audio, 0)` with its own message fails in exactly the same cases but states what was observed.

For the new check a single position per look is not enough, because time passes between reading the position and reading the window. I therefore take the position just before and just after each look. The position after the look is the safe one for deciding that the next line is not yet due: if it is still below `line.until - kTolerance`, the window was read earlier than that too. The position before the look is the safe one for deciding that the settling time is over. With this pairing a stall of the test thread cannot turn a correct display into a failure.

Right after a line's time I allow one exception. The player extrapolates between libmpv's reports, so a new report may move its position back slightly, and the view may then briefly return to the preceding line. Until `line.time + kLateness` I accept the preceding text as well, but no other. A later line that flashes up in that period still fails, which matters because the new loop now runs where the wait for the next line used to begin. For the first line the preceding text is the heading "Harbour Bells", which the test waits for before it calls `Play()`.

Both margins are the constants the file already has, so the staying check demands nothing beyond what they promise. I considered simply comparing the text once more at the middle of each stretch, but one extra look would miss most dropouts. Demanding the exact text from its first appearance would be stricter, but it could fail on the small backward correction described above.

The last line has no successor, so its stretch ends with the song. The length 4500 is needed there as well as for writing the tone, so I give it a name, `kSongLength`, and use it in both places. The last line is then held up to 4380 ms. The loop also stops when the position becomes negative, so it makes no claim about what the window shows after the end.

On a very busy machine it can happen that no look falls inside a stretch. In that case the staying check passes without having observed anything. I prefer that to requiring a minimum number of looks, which would make the test depend on scheduling. The checks on when a line first appears keep their bounds, and a wrong text ends the loop at once, so one dropout gives one failure instead of a long series.

@@ -27,6 +27,7 @@
 // The displayer asks the player 40 times a second and then draws: a line
 // shows this long after its time at the latest, on a busy machine.
 const int32 kLateness = 600;
+const int32 kSongLength = 4500;
 
 std::string current_line(BWindow* lyrics)
 {
@@ -39,6 +40,24 @@
 	});
 }
 
+// The line the window shows, with libmpv's position just before and just
+// after it was read (-1 when libmpv plays nothing).
+struct Look {
+	int32 before = -1;
+	int32 after = -1;
+	std::string line;
+};
+
+Look look_at(MelodeckPlayer& player, BWindow* lyrics)
+{
+	Look look;
+	int32 reported = 0;
+	EXPECT_EQ(player.GetAudioPositions(&reported, &look.before), B_OK);
+	look.line = current_line(lyrics);
+	EXPECT_EQ(player.GetAudioPositions(&reported, &look.after), B_OK);
+	return look;
+}
+
 }
 
 TEST(EndToEndSound, TheLyricsFollowTheSoundLineByLine)
@@ -46,7 +65,7 @@
 	testutil::TempDir music;
 	setenv("XDG_CONFIG_HOME", music.File("config").c_str(), 1);
 	const std::string song = music.File("harbour-bells.wav");
-	ASSERT_TRUE(audiotest::write_wav_tone(song, 4500, 392));
+	ASSERT_TRUE(audiotest::write_wav_tone(song, kSongLength, 392));
 	music.Write("harbour-bells.lrc",
 		"Harbour Bells\n"
 		"[00:01.00]bells across the harbour\n"
@@ -76,21 +95,38 @@
 	ASSERT_EQ(player->Play(), B_OK);
 	const struct {
 		int32 time;
+		int32 until;
 		const char* text;
 	} lines[] = {
-		{1000, "bells across the harbour"},
-		{2200, "ringing in the fog"},
-		{3400, "every ship comes home"},
+		{1000, 2200, "bells across the harbour"},
+		{2200, 3400, "ringing in the fog"},
+		{3400, kSongLength, "every ship comes home"},
 	};
+	std::string previous = "Harbour Bells";
 	for (const auto& line : lines) {
 		ASSERT_TRUE(testutil::wait_for([&] { return current_line(lyrics) == line.text; },
 			8000000)) << line.text;
 		int32 reported = 0, audio = 0;
 		ASSERT_EQ(player->GetAudioPositions(&reported, &audio), B_OK);
-		if (audio < 0)
-			audio = 4500;   // the song has ended meanwhile
+		ASSERT_GE(audio, 0) << line.text << " shown with no sound playing";
 		EXPECT_GE(audio, line.time - kTolerance) << line.text << " shown early";
 		EXPECT_LE(audio, line.time + kLateness) << line.text << " shown late";
+
+		// The line stays until the next one is due. At first the player may
+		// still correct its position back, to the line before.
+		Look look;
+		bool held = true;
+		EXPECT_TRUE(testutil::wait_for([&] {
+			look = look_at(*player, lyrics);
+			if (look.after < 0 || look.after >= line.until - kTolerance)
+				return true;
+			held = look.line == line.text
+				|| (look.before < line.time + kLateness && look.line == previous);
+			return !held;
+		}, 8000000)) << line.text;
+		EXPECT_TRUE(held) << line.text << " gave way to \"" << look.line
+			<< "\" at " << look.after;
+		previous = line.text;
 	}
 
 	// the song ends and the list with it
